When a PKCS#11 token has been added to a credential container, three environment look-ups still see only the key database's records: by issuer and serial number across all certificates, by label, and the conversion of subject names to a user name. A certificate that is only on the token is therefore reported as not found, or its subject name is refused as a bad argument. These look-ups should also find the token's records, so that token holders can be named and found like anyone else. Whatever the key database already answers must stay the same.

A credential container holds two lists of records: `keyDatabaseRecords` for the key database and `pkcs11Records` for a token that was added to it. The helper `keyDatabaseRecords` returns only the first. `getInfoByIssuerAndSNFromAllCert`, `getInfoByLabelFromAllCert` and `convertDNToUserName` each call it and loop over what it gives, so none of them ever reads the token's list. That is the whole cause: the comparisons are fine, but half of the container is never offered to them.

Take a container whose database holds a record labelled "alice" and whose token holds one labelled "bob". A look-up by the label "bob" compares it with "alice", runs out of records and falls through to `TREL_S_NOT_FOUND`. If bob's subject is "CN=Bob", `convertDNToUserName` leaves `found` null for that piece and returns `TREL_S_BAD_ARGUMENT`. With both lists searched, the first call writes the token's record to `out` and returns `TREL_S_SUCCESS`, and the second appends "bob" to the user-name text. A look-up of "alice" gives the same record before and after.

The three loops have the same shape: skip null entries, test one property, take the first match. Adding a second loop to each of them would triple the code that must agree on the order of the lists. I prefer to replace the helper with `findRecord`, which takes the credential and a predicate, walks the database list and then the token list, and returns the first accepted record or null. Each look-up then states only what it compares. Returning a merged list from the helper would also work, but it would need an allocation per call, and `TRELKeyRecordList` is an owning list, so a temporary one must not hold records that belong to the container.

The order matters for compatibility. The same certificate may well be in the database and on the token, and a label may occur in both. Because the database's records are tried first, any search that succeeds today stops at the same record, and the token's list is consulted only where the present code gives up. Within each list the first match still wins.

Either list may be missing. A container without a token has a null `pkcs11Records`, and a null `keyDatabaseRecords` must not stop the search from reaching the token, so `findRecord` skips a null list instead of returning. A credential without a container gives null at once, which the callers turn into the same failure as today. The search keeps going through `crContainer`, the credential's own share, because the container's handle may already be abolished while the environment is still in use.

The conditions around the searches stay as they are. The issuer and serial look-up still refuses an expired credential first and searches only when `wanted.ok` holds. The label look-up still ignores expiry. In the conversion an empty piece still designates nobody: without that check, a record with an empty subject text could match it, so `!piece.empty()` remains in front of the call. The predicates reuse `issuedAs` and `trelText` unchanged, so a token record is held to exactly the same comparison as a database record.

One limit comes from the text that the conversion produces. It carries a label and not the list the label came from, so if a token record and a different database record share a label, a later look-up by that label picks the database's record. That follows from putting the database first, and I accept it, since the opposite order would change answers that callers get now. A token record found this way also keeps its private key on the token, and it still has to be checked that the code using the result handles that for every operation it performs.

A test should build a container with one record in each list and run all three look-ups for the token's record, expecting success and that record or its label. It should put an equal label in both lists and expect the database's record, and repeat a token look-up with a null database list. A subject or label in neither list should still give `TREL_S_BAD_ARGUMENT` and `TREL_S_NOT_FOUND` respectively.

@@ -138,10 +138,22 @@
 
 namespace {
 
+// The first record of the credential's container that `matches` accepts, or
+// null. The key database's records go first, then those of an added token.
 // Read through the credential's share, not the handle: the handle may have
 // been abolished under a live environment, the records are still there.
-const TRELKeyRecordList* keyDatabaseRecords(const crElement* cred) {
-    return cred->crContainer != nullptr ? cred->crContainer->keyDatabaseRecords.get() : nullptr;
+template <class Matches>
+TRELKeyRecord* findRecord(const crElement* cred, Matches&& matches) {
+    const TRELCredContainer* container = cred->crContainer.get();
+    if (container == nullptr) return nullptr;
+    const TRELKeyRecordList* const lists[] = {container->keyDatabaseRecords.get(), container->pkcs11Records.get()};
+    for (const TRELKeyRecordList* records : lists) {
+        if (records == nullptr) continue;
+        for (TRELKeyRecord* record : *records) {
+            if (record != nullptr && matches(*record)) return record;
+        }
+    }
+    return nullptr;
 }
 
 // What a record is looked for by: an issuer and the DER of a serial number.
@@ -200,13 +212,11 @@
     const crElement* cred = env->ccCred;
     if (QIVTRELCredManager::isExpired(cred) != TREL_S_SUCCESS) return TREL_S_CRED_EXPIRED;
     IssuerAndSerial wanted(issuer, serialNumber);
-    const TRELKeyRecordList* records = keyDatabaseRecords(cred);
-    if (wanted.ok && records != nullptr) {
-        for (TRELKeyRecord* record : *records) {
-            if (record != nullptr && issuedAs(*record, wanted)) {
-                *out = record;
-                return TREL_S_SUCCESS;
-            }
+    if (wanted.ok) {
+        TRELKeyRecord* found = findRecord(cred, [&](const TRELKeyRecord& record) { return issuedAs(record, wanted); });
+        if (found != nullptr) {
+            *out = found;
+            return TREL_S_SUCCESS;
         }
     }
     traceNotFound();
@@ -236,16 +246,15 @@
     // Recipients are found by label whether or not the credential expired.
     QIVASNBuffer label;
     unsigned long cursor = 0;
-    const TRELKeyRecordList* records = keyDatabaseRecords(env->ccCred);
-    if (name != nullptr && name->Read(&label, cursor) == TREL_S_SUCCESS && records != nullptr) {
+    if (name != nullptr && name->Read(&label, cursor) == TREL_S_SUCCESS) {
         // The label as read ends in its NUL; compare the text before it.
         std::string wanted(reinterpret_cast<const char*>(label.data()), label.length());
         wanted = wanted.c_str();
-        for (TRELKeyRecord* record : *records) {
-            if (record != nullptr && wanted == trelText(record->label)) {
-                *out = record;
-                return TREL_S_SUCCESS;
-            }
+        TRELKeyRecord* found = findRecord(
+            env->ccCred, [&](const TRELKeyRecord& record) { return wanted == trelText(record.label); });
+        if (found != nullptr) {
+            *out = found;
+            return TREL_S_SUCCESS;
         }
     }
     traceNotFound();
@@ -270,8 +279,6 @@
             out.append(reinterpret_cast<const unsigned char*>(containerName), std::strlen(containerName));
             out.append(static_cast<unsigned char>('\n'));
         }
-        const TRELKeyRecordList* records = keyDatabaseRecords(cred);
-
         // The list is text up to its length or its first NUL.
         const char* text = reinterpret_cast<const char*>(subjectNames->data());
         std::size_t length = text != nullptr ? strnlen(text, subjectNames->length()) : 0;
@@ -285,13 +292,9 @@
             // name: a prefix would pick another person's record. An empty
             // piece designates nobody.
             const TRELKeyRecord* found = nullptr;
-            if (!piece.empty() && records != nullptr) {
-                for (const TRELKeyRecord* record : *records) {
-                    if (record != nullptr && piece == trelText(record->subjectDN)) {
-                        found = record;
-                        break;
-                    }
-                }
+            if (!piece.empty()) {
+                found = findRecord(
+                    cred, [&](const TRELKeyRecord& record) { return piece == trelText(record.subjectDN); });
             }
             if (found == nullptr) return TREL_S_BAD_ARGUMENT;
             const char* label = trelText(found->label);
